The table-driven mapping input cases always run with an active scene, so no row can say what happens when the scene stops or resumes between two steps. Let a row state when its scene becomes inactive or active again, and leave the present rows as they are. Cover three situations: a Gate event whose start or end falls in the inactive stretch, a movement value held back and then repeated once the scene is active, and a reset that comes due while the scene is inactive. These timings matter because a scene change can land in the middle of a gesture.

A MappingCase row carries its inputs, node properties, timed steps and expected lines, and SendsTheExpectedValues hands the steps to play in a single call. After makeInput nothing in that body touches the scene, so whatever state the fixture gives the scene holds until 1500 ms. The fixture's scene is an active one, which means that every row describes an input that may send all the time. The mapping input itself promises to send only while its scene may send, and that promise has a time side which the tables cannot express.

The time side matters most where one gesture leads to a later value. A Gate event sends on port 0 at its start and on port 1 at its end, 250 ms later, and the scene can change in between. A movement reset goes out with the first movement value after the qualifier is released, so there is a gap there too. Other tests probably switch the scene by hand around single values, but the exact time of each value is what these tables are good at comparing.

I want the switches to be part of the row, as a list of times and states in the same milliseconds as the steps. A single flag for an inactive scene would be smaller, but it could only show that nothing is sent, and it would miss the more telling part: what happens when the scene comes back. Separate hand-written tests would work as well, yet they would repeat the set-up and the final comparison that the shared body already has. Putting the list last, with an empty default, lets the existing rows stand as they are written.

The body then has to interleave two lists that each rise in time. Before each step it applies the switches due up to that step's time, moving the clock to each switch first, and then plays that one step. A switch at the same time as a step takes effect before the step, and I state that rule beside the field because a reader would otherwise have to guess it. Switches can also come after the last step, so the remaining ones up to 1500 are applied before the clock makes its final move. For a row without switches the steps still go through play in the same order and at the same times.

For Gate I take an output value of 100, a second value of 10 and events of 0.5 at 0 and 300. If the scene stays active, as it does in every row today, the lines are "0 50 @0", "1 10 @250", "0 50 @300" and "1 10 @550". With the scene inactive from 100 to 400, the end at 250 and the start at 300 are both held back, which leaves "0 50 @0" and "1 10 @550". The last line is worth pinning down: the end sends its value even though its own start was never sent. That agrees with the neighbouring Gate row, where the event of 0.3 sends nothing at its start and still gives "1 10 @550".

For movement I play 0.5 at 0, 1.0 at 20, 1.0 at 40 and 0.5 at 50. An active scene gives 63.5 at 0, 127 at 20 and 63.5 at 50. With the scene inactive from 10 to 30, the 127 is held back but still counts as the last mapped value, so the repeat at 40 stays silent and only the two 63.5 lines remain. An input that forgot held-back values would send 127 at 40 and fail the row.

For the reset I release the qualifier at 20, make the scene inactive at 25 and send the movement value that ends the movement at 30. The scene is active again at 35, and the only line is "0 63.5 @10". Because the scene comes back and the clock still runs to 1500, the row shows that the reset is dropped and not merely postponed.

I leave reset ramps out of these rows. What a ramp does when the scene returns half-way through is a question of its own, and the behaviour would have to be checked in the ramp's code before a table fixes it. The three rows rest on rules that the input already follows: every send asks the scene, the end of a Gate event does not depend on its start, and a held-back value is remembered.

@@ -43,6 +43,17 @@
     // at 250 ms. The whole list is compared, so a value too many fails a case just as a missing
     // one does.
     std::vector<std::string> expected;
+
+    struct SceneSwitch
+    {
+        int ms;
+        bool active;
+    };
+
+    // When the scene becomes inactive or active again, in the same milliseconds as the steps and
+    // rising like them. A switch at the time of a step comes before the step. A row without any
+    // runs in an active scene throughout.
+    std::vector<SceneSwitch> sceneSwitches = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name when a test fails,
@@ -81,6 +92,13 @@
       { { IDs::OutputValue, 100 }, { IDs::AltOutputValue, 10 }, { IDs::ToggleMode, 2 } },
       { { 0, E1, 0.5f }, { 300, E1, 0.3f } },
       { "0 50 @0", "1 10 @250", "1 10 @550" } },
+    // The end at 250 and the start at 300 are held back; the second end is sent without its start.
+    { "GateSendsOnlyWhatFallsWhileTheSceneIsActive",
+      { { E1, T::Event } },
+      { { IDs::OutputValue, 100 }, { IDs::AltOutputValue, 10 }, { IDs::ToggleMode, 2 } },
+      { { 0, E1, 0.5f }, { 300, E1, 0.5f } },
+      { "0 50 @0", "1 10 @550" },
+      { { 100, false }, { 400, true } } },
     { "QualifierAloneGivesUnscaledEventsAndAnImmediateEnd",
       { { Q1, T::Qualifier } },
       { { IDs::OutputValue, 100 }, { IDs::AltOutputValue, 10 }, { IDs::ToggleMode, 2 } },
@@ -127,6 +145,19 @@
       { { IDs::ResetMessageValue, 10 } },
       { { 0, Q1, 1.0f }, { 10, M1, 0.5f }, { 20, Q1, 0.0f }, { 30, M1, 0.6f } },
       { "0 63.5 @10" } },
+    // The 1.0 at 20 is held back but remembered, so the one at 40 counts as its repeat.
+    { "AValueHeldBackByTheSceneIsStillRemembered",
+      { { M1, T::Movement } },
+      {},
+      { { 0, M1, 0.5f }, { 20, M1, 1.0f }, { 40, M1, 1.0f }, { 50, M1, 0.5f } },
+      { "0 63.5 @0", "0 63.5 @50" },
+      { { 10, false }, { 30, true } } },
+    { "AResetHeldBackByTheSceneIsNotSentLater",
+      { { Q1, T::Qualifier }, { M1, T::Movement } },
+      { { IDs::ShouldSendResetMessages, true }, { IDs::ResetMessageValue, 10 } },
+      { { 0, Q1, 1.0f }, { 10, M1, 0.5f }, { 20, Q1, 0.0f }, { 30, M1, 0.6f } },
+      { "0 63.5 @10" },
+      { { 25, false }, { 35, true } } },
     { "TheFirstValueAfterAResetIsSentEvenWhenItRepeatsTheLastOne",
       { { Q1, T::Qualifier }, { M1, T::Movement } },
       { { IDs::ShouldSendResetMessages, true } },
@@ -157,10 +188,25 @@
 {
     const auto& c = GetParam();
     makeInput (c.inputs, c.properties);
-    play (c.steps);
+    auto nextSwitch = c.sceneSwitches.begin();
+    const auto switchSceneUpTo = [&] (int ms)
+    {
+        for (; nextSwitch != c.sceneSwitches.end() && nextSwitch->ms <= ms; ++nextSwitch)
+        {
+            at (nextSwitch->ms);
+            scene.setActiveFlag (nextSwitch->active);
+        }
+    };
+
+    for (auto& step : c.steps)
+    {
+        switchSceneUpTo (step.ms);
+        play ({ step });
+    }
 
     // Runs well past the last step of both tables. The event at 900 ends at 1150, so late ends,
     // and anything sent that should not be, are on record before the comparison.
+    switchSceneUpTo (1500);
     at (1500);
     EXPECT_EQ (sent(), c.expected);
 }
